The fulltext procedures `db.index.fulltext.queryNodes` and `db.index.fulltext.queryRelationships` accept an options argument but ignore it, so a broad query always returns every match. A standalone CALL offers no other way to bound its result, while the vector procedures have `k`.

Please honour a `limit` option, given in a map literal or in a parameter that holds a map, and return the best-scored matches up to that number. A `limit` that is not a positive integer should be refused as an invalid parameter. Other options, and third arguments that are not maps, should stay accepted without effect.

The fulltext half of `prepare_index_procedure` admits two or three arguments, but it reads only the index name and the query string. Its closing comment says plainly that the options are accepted and not looked at. A caller who writes `{limit: 10}` therefore gets no error and no effect, which is worse than a refusal because nothing indicates that the number was dropped.

The execution side matches this. In `run_prepared_procedure` the local `limit` is assigned only in the vector branch, from `prepared.k`, and the fulltext branch leaves it empty. Every match found is then ranked and returned. These procedures are answered for a statement that is nothing but a standalone CALL with an optional YIELD, so the caller has no later clause in which to cut the result down. For a common search term that can mean a very long result when only the first few rows are wanted.

The ranking step already does what I need. `scored_rows` takes an optional limit and, when one is present, keeps the first `limit` hits, ordered by descending score and then by ascending id. The fulltext hits are already converted to `ScoredHit` so that this function can serve both families. What is missing is only the path from the options argument to that parameter.

The number has to travel in `PreparedProcedure`, because preparation and execution are separate steps. I use the existing field `k`. It is a `std::uint64_t` that defaults to 0 and is otherwise set only for vector calls, where it also bounds the number of rows, so the meaning is close. Its declaration describes it as belonging to the vector procedures, so I explain the wider use in the comment at the top of this file and again where the field is filled. A separate field would be slightly more explicit, but it would change a struct that other files use, for a value that `k` can already hold.

Using 0 for "no limit" works only if a caller can never ask for 0. The vector procedures already refuse `k` of 0 with "k must be positive", and I apply the same rule to `limit`. A request for zero rows is more likely a mistake than an intention, and the two families then agree. In the fulltext branch, a nonzero `prepared.k` becomes the limit, and 0 leaves it empty as it is now. The vector branch keeps its unconditional assignment.

Since the rule is the same, I want it stated once. The check for a non-negative integer, the separate message for zero and the cast to unsigned move from the vector branch into `positive_count`, which takes the name to show in the error. Called with "k", it builds exactly the two texts that the vector branch produces today, so vector callers notice nothing. Called with the option's name in backticks, it yields "`limit` must be a non-negative integer, got ..." and "`limit` must be positive".

Next is the form in which the options arrive. `vector_options` insists on a map literal, and copying that rule would be the shortest route. For fulltext, however, a parameter such as `$options` is accepted today and ignored. If I read only literals, `$options` with a `limit` inside would still be dropped silently, which is the very problem I am solving. Refusing it would break calls that work now. So `fulltext_limit` handles both forms: it walks the entries of a literal, and otherwise resolves the expression and looks for the key if the result is a map.

In the literal case I resolve only the item under `limit`. Resolving the other items could turn a call that succeeds today into a failure over a value that has no effect anyway. For the same reason, if a third argument that is not a map literal fails to resolve, or resolves to something other than a map, the outcome is simply no limit. Once a `limit` key is found in a literal, though, a failure to resolve its value is passed on, because at that point the caller clearly means it.

I considered refusing unknown options, as the vector side does, since that would catch misspellings. But existing callers may pass other keys to the fulltext procedures, and these are tolerated today. Tightening that is a separate decision with its own compatibility cost, so other keys stay without effect. The only calls whose outcome changes are those that carry a `limit`.

Consider a fulltext call with the third argument `{limit: 2}` against an index where five nodes match. Under the present lines the argument is never read, `limit` in `run_prepared_procedure` stays empty, and five rows come back. Under the new lines `fulltext_limit` yields 2, `out.k` becomes 2, the fulltext branch sets `limit` to 2, and `scored_rows` keeps the two best-scored hits. If the scores tie, the lower ids win, so the choice is deterministic.

Now take `{limit: 0}` and `{limit: -1}`. Today both return all five rows. Afterwards the first fails with "`limit` must be positive" and the second with "`limit` must be a non-negative integer, got Int(-1)". A float such as 2.0 or a null is refused with the second kind of message too, because `is_int` is false for them. A limit larger than the number of matches should simply return them all.

The limit cannot reduce the search itself, because `fulltext_search` receives only the index name and the parsed query. All matches are still collected, and the cut happens when they are ranked. That order is also the correct one: cutting the list before ranking could discard the best hit. The benefit is that rows are built only for the hits that are kept, so the later steps have fewer rows to process.

With the options step added, the fulltext arguments need a longer sequence of checks, so I gather them in `read_fulltext_args`, next to the option reader. The checks keep their order and texts: argument count, index name, query string and syntax, and then the options. A malformed query is therefore still reported ahead of a bad `limit`, in line with the left-to-right rule. The vector half stays inline, since only its check of `k` changes.

Tests should pin down a limit below, equal to and above the number of matches, on both nodes and relationships, and should check that the surviving rows are the best-scored ones. They should pass the same limit through a literal, through a literal whose value is a parameter, and through a parameter holding the whole map. They should cover the refusals for 0, a negative number and a non-integer, and confirm that `{}`, an unrelated key and a non-map third argument still return every match. The two error texts for the vector `k` deserve an exact comparison as well, since that check now lives in a shared function.

@@ -4,6 +4,8 @@
  * PreparedProcedure without seeing the graph, and run_prepared_procedure then looks up the index,
  * checks that it fits the procedure, searches it and shapes the rows. Both kinds of search end in
  * the same list of scored hits, so ranking, hydration and the YIELD projection are shared.
+ * PreparedProcedure::k carries the row limit of both: the k argument of a vector call, or the
+ * `limit` option of a fulltext call, where 0 stands for no limit.
  * Failures travel back as unexpected values, and the first one found ends the call.
  */
 #include "database/procedures/index_procedures.hpp"
@@ -63,6 +65,21 @@
     return std::unexpected(params_error(std::string(what) + " must be a string, got " + value->debug()));
   }
   return std::move(value->as_string());
+}
+
+// Reads a number of rows that must be at least 1. `what` names the argument or option and serves
+// only the error text. Zero has a message of its own, apart from that for negative or non-integer
+// values. A count that is returned is positive, which makes the cast to unsigned exact.
+std::expected<std::uint64_t, util::AnyError> positive_count(const ZelkValue& value,
+                                                            std::string_view what) {
+  if (!value.is_int() || value.as_int() < 0) {
+    return std::unexpected(
+        params_error(std::string(what) + " must be a non-negative integer, got " + value.debug()));
+  }
+  if (value.as_int() == 0) {
+    return std::unexpected(params_error(std::string(what) + " must be positive"));
+  }
+  return static_cast<std::uint64_t>(value.as_int());
 }
 
 // The query of a vector procedure: a vector as it is, or a list of numbers
@@ -143,6 +160,62 @@
     restriction = std::move(ids);
   }
   return restriction;
+}
+
+// Reads the `limit` option of a fulltext procedure; no value means that every match is wanted.
+// Unlike vector_options this also takes a parameter that holds a map, and it is lenient: other
+// keys, and an argument that is not a map at all, have no effect.
+std::expected<std::optional<std::uint64_t>, util::AnyError> fulltext_limit(
+    const ast::Expr& expr, const executor::ValueMap& params) {
+  std::optional<std::uint64_t> limit;
+  if (const auto* map = expr.get_if<ast::Expr::Map>()) {
+    for (const auto& [key, item] : map->entries) {
+      // Only the value of `limit` is resolved, so a value without effect cannot fail the call.
+      if (key != "limit") continue;
+      auto value = resolve_literal(item, params);
+      if (!value) return std::unexpected(std::move(value.error()));
+      auto count = positive_count(*value, "`limit`");
+      if (!count) return std::unexpected(std::move(count.error()));
+      limit = *count;
+    }
+    return limit;
+  }
+  auto options = resolve_literal(expr, params);
+  if (!options || !options->is_map()) return limit;
+  const ZelkValue* value = std::as_const(*options).as_map().find("limit");
+  if (value == nullptr) return limit;
+  auto count = positive_count(*value, "`limit`");
+  if (!count) return std::unexpected(std::move(count.error()));
+  limit = *count;
+  return limit;
+}
+
+// Checks the arguments of a fulltext procedure from left to right and stores them in `out`.
+std::expected<void, util::AnyError> read_fulltext_args(const std::vector<ast::Expr>& args,
+                                                       const executor::ValueMap& params,
+                                                       PreparedProcedure& out) {
+  if (args.size() != 2 && args.size() != 3) {
+    return std::unexpected(params_error(
+        "fulltext procedure expects 2 or 3 arguments (indexName, queryString, options? ); got " +
+        std::to_string(args.size())));
+  }
+  auto name = string_arg(args[0], params, "indexName");
+  if (!name) return std::unexpected(std::move(name.error()));
+  out.index_name = std::move(*name);
+  auto text = string_arg(args[1], params, "queryString");
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The query string is parsed here, so a syntax error is reported as a parameter error before any
+  // index is looked up.
+  auto query = store::parse_fulltext_query(*text);
+  if (!query) return std::unexpected(params_error(std::move(query.error())));
+  out.fulltext_query = std::move(*query);
+  if (args.size() == 3) {
+    auto limit = fulltext_limit(args[2], params);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    // A limit is at least 1, which leaves 0 free to stand for no limit.
+    out.k = limit->value_or(0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,13 +256,9 @@
     out.index_name = std::move(*name);
     auto k = resolve_literal(args[1], params);
     if (!k) return std::unexpected(std::move(k.error()));
-    if (!k->is_int() || k->as_int() < 0) {
-      return std::unexpected(params_error("k must be a non-negative integer, got " + k->debug()));
-    }
-    // Zero has a message of its own, apart from that for negative or non-integer values. Past this
-    // line k is at least 1, which makes the cast to unsigned exact.
-    if (k->as_int() == 0) return std::unexpected(params_error("k must be positive"));
-    out.k = static_cast<std::uint64_t>(k->as_int());
+    auto count = positive_count(*k, "k");
+    if (!count) return std::unexpected(std::move(count.error()));
+    out.k = *count;
     auto query = query_vector(args[2], params);
     if (!query) return std::unexpected(std::move(query.error()));
     out.query = std::move(*query);
@@ -200,22 +269,8 @@
     }
     return out;
   }
-  if (args.size() != 2 && args.size() != 3) {
-    return std::unexpected(params_error(
-        "fulltext procedure expects 2 or 3 arguments (indexName, queryString, options? ); got " +
-        std::to_string(args.size())));
-  }
-  auto name = string_arg(args[0], params, "indexName");
-  if (!name) return std::unexpected(std::move(name.error()));
-  out.index_name = std::move(*name);
-  auto text = string_arg(args[1], params, "queryString");
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The query string is parsed here, so a syntax error is reported as a parameter error before any
-  // index is looked up.
-  auto query = store::parse_fulltext_query(*text);
-  if (!query) return std::unexpected(params_error(std::move(query.error())));
-  out.fulltext_query = std::move(*query);
-  // A third argument (options) is accepted and not looked at.
+  auto read = read_fulltext_args(args, params, out);
+  if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
@@ -295,6 +350,7 @@
       vector ? "vector" : "fulltext");
   if (!valid) return std::unexpected(std::move(valid.error()));
   std::vector<ScoredHit> hits;
+  // Stays empty only for a fulltext call without a `limit` option.
   std::optional<std::uint64_t> limit;
   if (vector) {
     // A missing label or property is a defect of the stored definition and not of the call, hence
@@ -322,7 +378,9 @@
     limit = prepared.k;
   } else {
     // Fulltext hits are copied into the hit type of the vector search so that scored_rows can
-    // serve both. No limit is set on this path, so every match found is ranked and returned.
+    // serve both. The search itself takes no limit: it finds every match, and the ranking in
+    // scored_rows then keeps the best ones if the call asked for a limit.
+    if (prepared.k != 0) limit = prepared.k;
     const std::vector<store::FulltextHit> found = graph.fulltext_search(prepared.index_name, prepared.fulltext_query);
     hits.reserve(found.size());
     for (const store::FulltextHit& hit : found) hits.push_back(ScoredHit{hit.id, hit.score});
